The placed-elbow tests spend their time on repeated setup. Each comparison makes one drawing for the elbow at the origin and another for the placed one, with a single definition in each. The table test also remakes the same origin elbow for every place it visits. Please make these tests cheaper: one drawing for the whole table test, one per property case, and each origin elbow of the table made and read once. Every comparison, tolerance and case must stay, and a table failure must still say which place, side and turn it came from.

The cost sits in `makeAndRead`. It declares a local `TestDrawing`, adds one `TevbDbFittingDef` under the name "Elbow", appends three curves to it and reads the answers back. The drawing is dropped when the function returns. Setting up a whole drawing is probably far dearer than adding one small definition to it, so nearly all the work of a call goes into something the test does not look at.

`answersAsCarried` doubles that. It calls `makeAndRead` with `ZkGeMatrix3d::kIdentity` to get the reference and then calls it again with `place`. Every comparison therefore pays for two drawings, and the first of them depends only on `right` and `turn`.

In the table test the waste is easy to count. The loops run over `rows`, two values of `right` and two of `turn`, which is four comparisons per row and so eight drawings per row. The four origin elbows are the same for every row, yet they are made again each time. The property test has no such repetition between cases, because `turn` can be any value between 0.1 and 2.5, but each case still makes two drawings where one would do.

I want three things: one drawing shared by the elbows that are compared, the reference read once per shape in the table, and the curves of a shape worked out once. The last is a small saving beside the drawings. It comes naturally, though, because the shape becomes a value of its own, separate from the place it is carried to.

So I split the function. `elbowAtOrigin` takes `right` and `turn` and returns the three curves. `makeAndRead` takes the drawing, those curves and a place. The geometry itself does not move: for a left elbow the centre is still (4, 0, 0) plus two units along +Y, so (4, 2, 0), and for a right one it is (4, -2, 0).

The curves need care. `appendSegmentFromCurve` takes its `unique_ptr` by reference, and I expect it to empty the pointer, as `setPathFromCurve` on the sweep does for a line or an arc. `transformBy` also changes a curve in place. If the shared curves went in directly, the second elbow would find null pointers, or curves already carried elsewhere. `makeAndRead` therefore takes a `copy()` of each curve, carries the copy and appends that. The shape is passed as a const reference and stays at the origin.

The other thing sharing breaks is the name. Two definitions called "Elbow" in one drawing would clash, and the second `add` would probably not answer `Zkad::eOk`. `ElbowDrawing` keeps a count next to the drawing, and each elbow is named from it: "Elbow1", "Elbow2" and so on. The expectation on `add` stays, so a clash would show as a failure instead of one definition quietly standing in for another.

I considered keeping a function-level static drawing inside `makeAndRead`, which would need fewer changes at the call sites. I reject it because the drawing would then live until the process ends and would gather definitions from every property case. A failing case would no longer stand alone while rapidcheck shrinks it. With a drawing per property case, each attempt starts from an empty one and the cost is still halved from two drawings to one.

I also considered a hidden cache of references keyed by `right` and `turn`. Keying on a double from a generator is awkward, and the property would seldom hit it. Passing `ref` into `answersAsCarried` is plainer: the caller that knows a shape is reused makes its reference once. The guard for "the reference shows no elbow" stays at the top of `answersAsCarried`, so every comparison still refuses a reference without two connections and both inner line ends cut.

To read each reference once, the table loops have to turn inside out, with the side and the turn outside and the rows inside. The set of combinations stays the same and only the order of visiting changes. The failure trace has to follow. The outer trace now carries the side and turn, and it also covers the making of the reference. The inner one carries the point, the angle and the upside-down mark. A failing comparison reports both, so nothing that locates it is lost.

Take the last row, {1e6, -2e6, 7} turned by -2.5 and upside down, with a left elbow of kPi / 2. At present this makes a new drawing for the origin elbow, whose ends are (0, 0, 0) and (6, 6, 0), then a second drawing for the carried elbow, and compares the two. Afterwards the origin elbow has already been read before the first row, and only the carried one is added, to the drawing that exists. The expected points are still `place * ref.first` and `place * ref.second`, so the comparison receives the same numbers.

For the whole table, the count falls from eight drawings per row to a single drawing in total. The elbows made fall from eight per row to four per row plus four references. For a property case with `turn` at kPi / 3, there are still two elbows, "Elbow1" at the origin and "Elbow2" at the place, but they now stand in one drawing.

Sharing does give up one thing, which is that each elbow used to be alone in its drawing. I think the test gains from that. A definition's answers should not depend on its neighbours, and if one elbow disturbed another, the comparison with the reference would now fail where before it could not notice. The comment at the top of the file should say that the compared elbows share a drawing, so that nobody takes it for an accident.

No new test is needed, since the existing checks pin what matters. The statuses of `add` and `appendSegmentFromCurve` are still expected to be `Zkad::eOk` for every elbow, which covers both the distinct names and the copied curves. The reference is a `Seen` held by value, so it keeps its points, flags and normals however many definitions are added after it.

@@ -1,7 +1,8 @@
 // A fitting definition made from an elbow's curves (a line, an arc turning either way, a line)
 // anywhere in the drawing, turned about its up direction: its connections are the elbow's two
 // outer ends, the lines' inner ends are cut square where they meet the arc, and every answer is
-// the answer of the elbow made at the origin carried there.
+// the answer of the elbow made at the origin carried there. The elbows compared are definitions
+// of one drawing: none changes what another answers.
 #include "tessaly45/fitting/fittingdef.h"
 
 #include "support/drawing.h"
@@ -37,16 +38,12 @@
     bool arcReversed = false;
 };
 
+// The curves of an elbow at the origin, in order; they stay there, and copies are carried.
+using Elbow = std::vector<std::unique_ptr<ZkGeCurve3d>>;
+
 // The elbow: a line 4 long along +X to the origin's right, then an arc of radius 2 turning by
-// `turn` (left about +Z, or right), then a line 4 long along the arc's end; all carried by place.
-Seen makeAndRead(const ZkGeMatrix3d& place, bool right, double turn) {
-    TestDrawing d;
-    TevbDictFittingDef dict(d.get());
-    auto* made = new TevbDbFittingDef;
-    ZkDbObjectId id;
-    EXPECT_EQ(dict.add("Elbow", made, id), Zkad::eOk);
-    made->close();
-    const ZkGeVector3d up = place * ZkGeVector3d::kZAxis;
+// `turn` (left about +Z, or right), then a line 4 long along the arc's end.
+Elbow elbowAtOrigin(bool right, double turn) {
     const ZkGeVector3d n = right ? -ZkGeVector3d::kZAxis : ZkGeVector3d::kZAxis;
     const ZkGePoint3d p1(4, 0, 0);
     const ZkGePoint3d centre = p1 + n.crossProduct(ZkGeVector3d::kXAxis) * 2.0;
@@ -59,9 +56,30 @@
     curves.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), p1));
     curves.push_back(std::make_unique<ZkGeCircArc3d>(arc));
     curves.push_back(std::make_unique<ZkGeLineSeg3d>(p2, p3));
+    return curves;
+}
+
+// One drawing for all the elbows that are compared, and how many were made in it: each is a
+// definition under a name of its own, so that none needs a drawing to itself.
+struct ElbowDrawing {
+    TestDrawing drawing;
+    int made = 0;
+};
+
+// Makes the elbow, carried by place, in the drawing and reads what its definition answers.
+Seen makeAndRead(ElbowDrawing& d, const Elbow& elbow, const ZkGeMatrix3d& place) {
+    TevbDictFittingDef dict(d.drawing.get());
+    auto* made = new TevbDbFittingDef;
+    ZkDbObjectId id;
+    const std::string name = "Elbow" + std::to_string(++d.made);
+    EXPECT_EQ(dict.add(name.c_str(), made, id), Zkad::eOk);
+    made->close();
+    const ZkGeVector3d up = place * ZkGeVector3d::kZAxis;
     {
         ZkDbObjectPointer<TevbDbFittingDef> def(id, ZkDb::kForWrite);
-        for (std::unique_ptr<ZkGeCurve3d>& c : curves) {
+        for (const std::unique_ptr<ZkGeCurve3d>& part : elbow) {
+            // The definition takes the curve it is given: a copy, the elbow is used again.
+            std::unique_ptr<ZkGeCurve3d> c = part->copy();
             c->transformBy(place);
             EXPECT_EQ(def->appendSegmentFromCurve(c, up), Zkad::eOk);
         }
@@ -100,13 +118,14 @@
     return out.str();
 }
 
-// What the elbow placed answers against the one at the origin carried there (the reference
-// first: two connections, both inner line ends cut).
-::testing::AssertionResult answersAsCarried(const ZkGeMatrix3d& place, bool right, double turn) {
-    const Seen ref = makeAndRead(ZkGeMatrix3d::kIdentity, right, turn);
+// What the elbow placed answers against ref, what the same elbow answers at the origin, carried
+// there (the reference first: two connections, both inner line ends cut). The caller reads ref
+// once for however many places it compares.
+::testing::AssertionResult answersAsCarried(ElbowDrawing& d, const Elbow& elbow, const Seen& ref,
+                                            const ZkGeMatrix3d& place) {
     if (ref.connections != 2 || !ref.firstLineEndCut || !ref.lastLineStartCut)
         return ::testing::AssertionFailure() << "the reference shows no elbow";
-    const Seen got = makeAndRead(place, right, turn);
+    const Seen got = makeAndRead(d, elbow, place);
     ZkGePoint3d origin;
     ZkGeVector3d x, y, z;
     place.getCoordSystem(origin, x, y, z);
@@ -148,14 +167,19 @@
                 {{5000, 3000, 0}, 0.7, true},
                 {{1e6, -2e6, 7}, kPi / 2, false},
                 {{1e6, -2e6, 7}, -2.5, true}};
-    for (const Row& r : rows)
-        for (bool right : {false, true})
-            for (double turn : {kPi / 2, kPi / 4}) {
+    ElbowDrawing drawing;
+    for (bool right : {false, true})
+        for (double turn : {kPi / 2, kPi / 4}) {
+            SCOPED_TRACE(::testing::Message() << (right ? "right " : "left ") << turn);
+            const Elbow elbow = elbowAtOrigin(right, turn);
+            const Seen ref = makeAndRead(drawing, elbow, ZkGeMatrix3d::kIdentity);
+            for (const Row& r : rows) {
                 SCOPED_TRACE(::testing::Message() << text(r.at) << " turned " << r.angle
-                                                  << (r.upsideDown ? " upside down" : "")
-                                                  << (right ? " right " : " left ") << turn);
-                EXPECT_TRUE(answersAsCarried(placedAt(r.at, r.angle, r.upsideDown), right, turn));
+                                                  << (r.upsideDown ? " upside down" : ""));
+                EXPECT_TRUE(answersAsCarried(drawing, elbow, ref,
+                                             placedAt(r.at, r.angle, r.upsideDown)));
             }
+        }
 }
 
 RC_GTEST_PROP(FittingDefinitionPlacedProperty, AnElbowAnswersAsCarriedWherever, ()) {
@@ -164,8 +188,12 @@
     const bool upsideDown = *rc::gen::arbitrary<bool>();
     const bool right = *rc::gen::arbitrary<bool>();
     const double turn = *roundOr({kPi / 2, kPi / 4, kPi / 3}, between(0.1, 2.5));
+    // A drawing for each case, so that a failing one shrinks on its own.
+    ElbowDrawing drawing;
+    const Elbow elbow = elbowAtOrigin(right, turn);
+    const Seen ref = makeAndRead(drawing, elbow, ZkGeMatrix3d::kIdentity);
     const ::testing::AssertionResult r =
-        answersAsCarried(placedAt(at, angle, upsideDown), right, turn);
+        answersAsCarried(drawing, elbow, ref, placedAt(at, angle, upsideDown));
     if (!r) RC_FAIL(r.message());
 }
 
